WinHttpCrackUrl accepts a flags argument but ignores it, so a caller cannot ask for a URL with embedded credentials to be refused. Support the documented ICU_REJECT_USERPWD flag (0x00004000): such a URL should fail with ERROR_WINHTTP_INVALID_URL. Calls without the flag should behave as before.

WinHttpCrackUrl does nothing with its flags argument: the one use is (void)flags just before the success return. A caller that passes ICU_REJECT_USERPWD, expecting a URL with a user name or password to be refused, therefore gets TRUE and a normal split. The scan already knows the answer at that point, because hostStart moves past authStart exactly when the authority contains an '@'. Only the decision is missing.

I put the check at the top of the existing hostStart != authStart branch, before userStart and userEnd are set. The alternative is for each caller to look at the user name and password lengths afterwards. That is weaker, because a caller that sets those lengths to zero says it does not want these parts and learns nothing about them. The error is ERROR_WINHTTP_INVALID_URL, which Windows documents for this flag. The platform header has no constant for the flag, so I define it in this file's anonymous namespace with the Windows value, 0x00004000. Until the header offers the name, callers have to pass that value themselves.

With flags 0x00004000, "http://u:p@host/" passes today, with hostStart at "host" and the user part "u:p" in front of it. With the check it returns FALSE and the last error is 12005. "http://host/a@b" still succeeds with the flag: the loop looks for '@' only between authStart and authEnd, and the path lies after that. "http://@host/" is the borderline case. Its user part is empty, but the '@' still moves hostStart, so I refuse it too and say so in a comment. This keeps the rule to one condition.

The existing callers, including the host allow list, pass 0 for flags, so the new condition is false for them and they reach the same assignments as before. Other flag bits still have no effect. The (void)flags line has no purpose once flags is read, so it goes. Tests should pin down the refusal and its last error for a user name alone, for a user name with a password and for the empty user part. They should also check that the '@' in a path passes with the flag, and that "http://u:p@host/" still splits with flags 0.

@@ -12,6 +12,10 @@
 #include "platform/winhttp.h"
 
 namespace {
+// The WinHttpCrackUrl flag that refuses a URL with user information, with the value it has on
+// Windows. The other flag bits have no effect here.
+constexpr DWORD ICU_REJECT_USERPWD = 0x00004000;
+
 // Only s is folded to lower case, so lit must be lower-case ASCII; the length check comes first,
 // so "httpx" never equals "http".
 bool asciiEqualsNoCase(const char16_t* s, size_t n, const char* lit) {
@@ -105,6 +109,13 @@
     if (*q == u'@') hostStart = q + 1;
   }
   if (hostStart != authStart) {
+    // Any '@' in the authority counts as user information, so the flag refuses "http://@host/" too,
+    // although its user part is empty. An '@' further on, as in "http://host/a@b", belongs to the
+    // path and does not count.
+    if ((flags & ICU_REJECT_USERPWD) != 0) {
+      SetLastError(ERROR_WINHTTP_INVALID_URL);
+      return FALSE;
+    }
     userStart = authStart;
     userEnd = hostStart - 1;
     // The first ':' of the user part splits off the password, so "u:p:q" gives user "u" and
@@ -201,7 +212,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  (void)flags;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
